The closed-loop tests for auto exposure only show that a uniformly lit, unchanging scene reaches the dead band once, and each run ends at that image. A live camera asks more of the loop. The tests should also show that:
- the settings stay put once the target is reached;
- the loop settles again after the scene turns darker or brighter;
- a dim subject before a bright background is exposed correctly when the measuring region covers it;
- the settings rest on their final values when the target is out of reach.

The existing cases and their checks must remain.

The closed-loop test simulates a linear camera, hands each image to the stage and takes the next image with the settings the stage wrote back. The round condition is `n < 10 && reached < 0`, so the loop ends with the first image inside the dead band. After that only `EXPECT_GE(reached, 0)` is checked. The test therefore proves arrival and says nothing about what happens next.

The scene is just as narrow. The signal is `c.k * exposure * std::pow(10.0, gain / 20.0)` for the whole image, and `c.k` is fixed for the run. No lighting change can be expressed, and no part of the image can be darker than another except through the mild texture. The loop never uses the measuring region either, although exposing a subject by its own region is the obvious reason to have one.

The root of this is that the simulation lives inside one test body, next to that test's parameters. A second closed-loop test would have to copy the image synthesis, the repeated ratio and the limit checks. I would rather make the camera and the stage a small shared object than have three copies that can drift apart.

So I introduce `CameraLoop`, which owns the stage, the current exposure and gain, and `reached`. The existing round becomes its `Run` method, with the scene and the number of images as arguments. Because the settings are members, a second `Run` continues from where the first one ended, which is what a scene change needs. `Start` sets the priority, the minimum exposure of 10 and the starting values, just as the test does today.

The scene becomes its own type, `LoopScene`, with one `k` for the image and optionally another inside a subject rectangle. The rectangle is given in active-area coordinates, like the region parameters, so the same four numbers serve for drawing the subject and for measuring it. The samples are drawn over the total size, so `Run` subtracts the left and top margins before it asks for `k`. With a rectangle of zero size the comparison never holds, and the scene is uniform as before.

Holding is checked by `Hold`, which takes three more images and expects exactly the same exposure and gain after each. Exact equality is right here. The processor's header says that it keeps nothing between images, and the simulated image depends only on the scene and the settings. Any drift would mean hidden state or a correction inside the dead band.

For a concrete case take priority 1 and `k` = 1. The first image at exposure 1000 has a mean of about 1000, so the ratio to the target of about 1612 is 1.61 and the exposure becomes roughly 1612. The second image is on target, and today's test would end there. With the new test for a darker scene, `k` then drops to 0.1. The mean falls to about 161, the ratio is about 10, and the exposure should move to about 16120 and stay there.

The opposite direction is harder, because a clipped image hides how bright the scene really is. With priority 1 and `k` rising from 0.1 to 1, the exposure starts near 16120 and every sample is clipped. The ratio is then only 0.4, so the exposure goes to about 6450 and 2580 before it reaches 1612. The mixed priority takes more rounds, since the first clipped image drops the gain to its minimum and only part of each correction reaches the exposure. By my arithmetic it settles at the seventh image, so ten images leave some room.

Reaching the dead band is judged from the mean that the stage logs. That alone would not notice a stage measuring the wrong place, so the new tests also compare the simulated signal with the target. The dead band allows the signal to lie about 9 percent below or 11 percent above it. A tolerance of 15 percent covers that and the small deviation of the texture's average from 1.

The backlit scene has a background of `k` = 4 and a 40 x 30 subject of `k` = 0.5. The subject covers 1200 of the 19200 active samples, so without a region the background decides. With priority 1 the exposure ends near 430 and the subject stays around 215, far below half the target. With the region on the subject the exposure ends near 3200 and the subject reaches about 1612, while the background clips. Testing both makes the region's effect visible rather than assumed.

A target that cannot be reached is a separate outcome, not a failure. With `k` = 0.001 and priority 1, even an exposure of 200000 and the starting gain of 4 give only about 317 above black, so today's `EXPECT_GE(reached, 0)` would fail however well the stage behaves. The new test expects `reached` to be -1 and names the values the settings must rest on. With priority 0 the exposure stays at 1000 and the gain goes to 10 or 0. With priority 1 and a dark scene it is the gain that stays, at 4.

For the bright unreachable scenes the number of images matters. At 0.4 per clipped image, priority 1 gets from 1000 to the minimum of 10 in five images. The mixed priority lowers the exposure by only about 0.63 each time and needs about ten. I therefore give this test twenty images before it compares the final values, followed by the three holding images.

The region-driven loop needs the four region parameter names, which two tests already spell out in identical local arrays. I move them into one constant, `kRegionNames`, instead of writing a third copy. The values set and the comparisons in those two tests stay the same. I also include `<algorithm>` directly, since the loop relies on `std::max`.

Two details keep the existing strictness. A failed image must still end the test, so the tests wrap `Start` and `Run` in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves that helper. The existing table of cases also keeps its ten-image bound and its failure message, and gains the holding check. The expected figures come from working through the control law by hand, so the full suite still has to be run against the stage.

@@ -1,9 +1,11 @@
 // The auto exposure and gain stage: the control law (worked examples and a
 // plain reference of the priority split and the limits), the sampling step
 // and the sampled mean, the measuring region it writes back, and the closed
-// loop with a simulated linear camera.
+// loop with a simulated linear camera: settling and holding, a change of the
+// scene, a subject measured by its own region, and targets out of reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -289,6 +291,10 @@
   return kvtest::MakeStage(KVP_PROC_TYPE_AEAG, workers);
 }
 
+// The measuring region's parameters: x, y, width, height.
+constexpr const char* kRegionNames[4] = {"AEAG_roi_offset_x", "AEAG_roi_offset_y", "AEAG_roi_width",
+                                         "AEAG_roi_height"};
+
 double Param(const ImageProcessor& stage, const char* name) {
   // The value -1 is returned if the read fails. The failure is recorded without ending the test,
   // so the caller's own comparison still runs.
@@ -560,9 +566,7 @@
     }
   }
   auto stage = MakeAeagStage();
-  const char* names[4] = {"AEAG_roi_offset_x", "AEAG_roi_offset_y", "AEAG_roi_width",
-                          "AEAG_roi_height"};
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(stage->SetParamDouble(names[i], c.roi[i]), KVPR_OK);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(stage->SetParamDouble(kRegionNames[i], c.roi[i]), KVPR_OK);
   const Logged run = RunImage(*stage, image.buffer, c.black);
   ASSERT_EQ(run.result, KVPR_OK);
   // The expected region after the run: four zeros stand for the active area, and the stage must
@@ -572,7 +576,7 @@
     roi[2] = static_cast<uint32_t>(c.width);
     roi[3] = static_cast<uint32_t>(c.height);
   }
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Param(*stage, names[i]), roi[i]) << names[i];
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Param(*stage, kRegionNames[i]), roi[i]) << kRegionNames[i];
   // Largest sample used for the step. For integers it is full scale less the black level, for
   // example 4095 - 200 = 3895; for floats it is the image's saturation as given. The 64-bit shift
   // keeps the expression defined for 32 data bits.
@@ -639,11 +643,11 @@
   const RegionCase& c = GetParam();
   MarginImage image(kMono12, 100, 60, Margins{2, 1, 3, 0});
   auto stage = MakeAeagStage();
-  const char* names[4] = {"AEAG_roi_offset_x", "AEAG_roi_offset_y", "AEAG_roi_width",
-                          "AEAG_roi_height"};
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(stage->SetParamDouble(names[i], c.set[i]), KVPR_OK);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(stage->SetParamDouble(kRegionNames[i], c.set[i]), KVPR_OK);
   ASSERT_EQ(RunImage(*stage, image.buffer).result, KVPR_OK);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Param(*stage, names[i]), c.want[i]) << names[i];
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Param(*stage, kRegionNames[i]), c.want[i]) << kRegionNames[i];
+  }
 }
 
 // The axes are judged separately. If offset + size exceeds the active area, that axis falls back
@@ -679,8 +683,54 @@
 
 // ---- closed loop ----
 
-// A linear camera: each sample is k x exposure x 10^(gain / 20) times a
-// texture around 1, plus the black level, clipped at full scale.
+constexpr uint32_t kBlack = 64;
+constexpr double kFull = 4095;
+// The stage subtracts the black level from both the mean and full scale, so the target here is
+// 0.4 x 4031, about 1612 above black.
+constexpr double kUsable = kFull - kBlack;
+constexpr double kTarget = 0.4 * kUsable;
+constexpr Margins kLoopMargins{4, 4, 2, 2};
+
+// What the camera looks at: a brightness k for the whole image and, if wanted, another one inside
+// a subject. The subject counts from the active area, as the measuring region does.
+struct LoopScene {
+  double k;
+  double subject_k = 0;
+  int32_t subject[4] = {0, 0, 0, 0};  // x, y, width, height; all 0: no subject
+
+  double KAt(int32_t x, int32_t y) const {
+    const bool inside = x >= subject[0] && x < subject[0] + subject[2] && y >= subject[1] &&
+                        y < subject[1] + subject[3];
+    return inside ? subject_k : k;
+  }
+};
+
+// A linear camera and the stage that steers it: each sample is k x exposure
+// x 10^(gain / 20) times a texture around 1, plus the black level, clipped
+// at full scale. The settings last from one Run to the next.
+struct CameraLoop {
+  std::unique_ptr<ImageProcessor> stage = MakeAeagStage();
+  double exposure = 0, gain = 0;
+  // The first image of the last Run inside the dead band, from 0; -1 without one.
+  int reached = -1;
+
+  // Sample value above black that the current settings give for k = 1.
+  double Light() const { return exposure * std::pow(10.0, gain / 20.0); }
+
+  void Start(double priority, double start_exposure, double start_gain) {
+    ASSERT_EQ(stage->SetParamDouble("Exposure_priority", priority), KVPR_OK);
+    ASSERT_EQ(stage->SetParamDouble("ExposureTimeMin", 10), KVPR_OK);
+    ASSERT_EQ(stage->SetParamDouble("ExposureTime", start_exposure), KVPR_OK);
+    ASSERT_EQ(stage->SetParamDouble("Gain", start_gain), KVPR_OK);
+    exposure = start_exposure;
+    gain = start_gain;
+  }
+  // Takes images until one lies inside the dead band, at most `images`.
+  void Run(const LoopScene& scene, int images);
+  // Takes three more images, none of which may change the settings.
+  void Hold(const LoopScene& scene);
+};
+
 struct LoopCase {
   const char* label;
   double priority;
@@ -692,31 +742,20 @@
 
 class AutoExposureClosedLoop : public ::testing::TestWithParam<LoopCase> {};
 
-TEST_P(AutoExposureClosedLoop, ReachesTheDeadBandWithinTenImagesInsideTheLimits) {
-  const LoopCase& c = GetParam();
-  constexpr uint32_t kBlack = 64;
-  constexpr double kFull = 4095;
-  // The stage subtracts the black level from both the mean and full scale, so the target here is
-  // 0.4 x 4031, about 1612 above black.
-  constexpr double kUsable = kFull - kBlack;
-  auto stage = MakeAeagStage();
-  ASSERT_EQ(stage->SetParamDouble("Exposure_priority", c.priority), KVPR_OK);
-  ASSERT_EQ(stage->SetParamDouble("ExposureTimeMin", 10), KVPR_OK);
-  ASSERT_EQ(stage->SetParamDouble("ExposureTime", c.start_exposure), KVPR_OK);
-  ASSERT_EQ(stage->SetParamDouble("Gain", c.start_gain), KVPR_OK);
-  double exposure = c.start_exposure, gain = c.start_gain;
-  int reached = -1;
+void CameraLoop::Run(const LoopScene& scene, int images) {
+  reached = -1;
   // Each round takes an image with the current settings, lets the stage correct them and feeds
   // them into the next. A clipped image shows only r = 0.4, so ExposureOnlySaturated needs several
   // rounds: about 1000, 400, 160, 64 and then 32.
-  for (int n = 0; n < 10 && reached < 0; ++n) {
-    MarginImage image(kMono12, 160, 120, Margins{4, 4, 2, 2});
+  for (int n = 0; n < images && reached < 0; ++n) {
+    MarginImage image(kMono12, 160, 120, kLoopMargins);
     const ImageBufferDimensions& d = image.buffer.dimensions;
     // Gain counts in decibels of amplitude, the same scale as the law's 20 x log10(r). With
     // another scale the loop would over- or undershoot whenever the gain takes part.
-    const double signal = c.k * exposure * std::pow(10.0, gain / 20.0);
+    const double light = Light();
     for (int32_t y = 0; y < d.TotalHeight; ++y) {
       for (int32_t x = 0; x < d.TotalWidth; ++x) {
+        const double signal = light * scene.KAt(x - kLoopMargins.left, y - kLoopMargins.top);
         const double texture = 1.0 + 0.15 * std::sin(x / 6.0) * std::cos(y / 4.0);
         // Clipping comes after the black level is added, as full scale limits the whole sample. It
         // also keeps the value in range for the conversion to 16 bits.
@@ -746,7 +785,25 @@
     exposure = new_exposure;
     gain = new_gain;
   }
-  EXPECT_GE(reached, 0) << c.label << ": exposure " << exposure << " gain " << gain;
+}
+
+void CameraLoop::Hold(const LoopScene& scene) {
+  const double kept_exposure = exposure, kept_gain = gain;
+  for (int n = 0; n < 3; ++n) {
+    Run(scene, 1);
+    EXPECT_EQ(exposure, kept_exposure) << n;
+    EXPECT_EQ(gain, kept_gain) << n;
+  }
+}
+
+TEST_P(AutoExposureClosedLoop, ReachesTheDeadBandWithinTenImagesInsideTheLimits) {
+  const LoopCase& c = GetParam();
+  const LoopScene scene{c.k};
+  CameraLoop loop;
+  ASSERT_NO_FATAL_FAILURE(loop.Start(c.priority, c.start_exposure, c.start_gain));
+  ASSERT_NO_FATAL_FAILURE(loop.Run(scene, 10));
+  ASSERT_GE(loop.reached, 0) << c.label << ": exposure " << loop.exposure << " gain " << loop.gain;
+  loop.Hold(scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Priorities, AutoExposureClosedLoop,
@@ -761,6 +818,92 @@
                            return std::string(info.param.label);
                          });
 
+struct SceneChangeCase {
+  const char* label;
+  double priority;
+  double k_before, k_after;
+};
+
+class AutoExposureSceneChange : public ::testing::TestWithParam<SceneChangeCase> {};
+
+TEST_P(AutoExposureSceneChange, SettlesAgainWithinTenImages) {
+  const SceneChangeCase& c = GetParam();
+  CameraLoop loop;
+  ASSERT_NO_FATAL_FAILURE(loop.Start(c.priority, 1000, 0));
+  for (double k : {c.k_before, c.k_after}) {
+    SCOPED_TRACE("k " + std::to_string(k));
+    const LoopScene scene{k};
+    ASSERT_NO_FATAL_FAILURE(loop.Run(scene, 10));
+    ASSERT_GE(loop.reached, 0);
+    // Independent of the logged mean. The dead band alone allows 1 / 0.9, about 11 % too much.
+    EXPECT_NEAR(k * loop.Light(), kTarget, 0.15 * kTarget);
+    loop.Hold(scene);
+  }
+}
+
+// The gain alone spans only a factor of 3.16 (10 dB), so its scenes change less than the others.
+INSTANTIATE_TEST_SUITE_P(Changes, AutoExposureSceneChange,
+                         ::testing::Values(SceneChangeCase{"ExposureOnlyDarker", 1, 1, 0.1},
+                                           SceneChangeCase{"ExposureOnlyBrighter", 1, 0.1, 1},
+                                           SceneChangeCase{"GainOnlyDarker", 0, 1.5, 0.6},
+                                           SceneChangeCase{"GainOnlyBrighter", 0, 0.6, 1.5},
+                                           SceneChangeCase{"SplitDarker", 0.5, 1, 0.1},
+                                           SceneChangeCase{"SplitBrighter", 0.5, 0.1, 1}),
+                         [](const ::testing::TestParamInfo<SceneChangeCase>& info) {
+                           return std::string(info.param.label);
+                         });
+
+// A dim subject before a background eight times as bright: measured over the
+// whole active area it stays dark, measured by its own region it is on target.
+TEST(AutoExposureBacklight, TheRegionExposesTheSubject) {
+  const LoopScene scene{4, 0.5, {60, 50, 40, 30}};
+  for (double priority : {0.5, 1.0}) {
+    SCOPED_TRACE("priority " + std::to_string(priority));
+    CameraLoop whole;
+    ASSERT_NO_FATAL_FAILURE(whole.Start(priority, 1000, 0));
+    ASSERT_NO_FATAL_FAILURE(whole.Run(scene, 10));
+    ASSERT_GE(whole.reached, 0);
+    EXPECT_LT(scene.subject_k * whole.Light(), 0.5 * kTarget);
+
+    CameraLoop region;
+    ASSERT_NO_FATAL_FAILURE(region.Start(priority, 1000, 0));
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(region.stage->SetParamDouble(kRegionNames[i], scene.subject[i]), KVPR_OK);
+    }
+    ASSERT_NO_FATAL_FAILURE(region.Run(scene, 10));
+    ASSERT_GE(region.reached, 0);
+    EXPECT_NEAR(scene.subject_k * region.Light(), kTarget, 0.15 * kTarget);
+    // The background is clipped by then, which must not matter.
+    EXPECT_GT(scene.k * region.Light(), kUsable);
+    region.Hold(scene);
+  }
+}
+
+TEST(AutoExposureOutOfReach, TheSettingsRestOnTheirFinalValues) {
+  // The priority decides which of the two values may move: from 1000 and 4 the other one stays,
+  // except that a clipped image always drops the gain to its minimum of 0.
+  const struct {
+    const char* label;
+    double priority, k, want_exposure, want_gain;
+  } cases[] = {
+      {"ExposureOnlyDark", 1, 0.001, 200000, 4}, {"GainOnlyDark", 0, 0.001, 1000, 10},
+      {"SplitDark", 0.5, 0.001, 200000, 10},     {"ExposureOnlyBright", 1, 1000, 10, 0},
+      {"GainOnlyBright", 0, 1000, 1000, 0},      {"SplitBright", 0.5, 1000, 10, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const LoopScene scene{c.k};
+    CameraLoop loop;
+    ASSERT_NO_FATAL_FAILURE(loop.Start(c.priority, 1000, 4));
+    // SplitBright lowers the exposure by about 0.63 per image and needs about ten.
+    ASSERT_NO_FATAL_FAILURE(loop.Run(scene, 20));
+    EXPECT_EQ(loop.reached, -1);
+    EXPECT_EQ(loop.exposure, c.want_exposure);
+    EXPECT_EQ(loop.gain, c.want_gain);
+    loop.Hold(scene);
+  }
+}
+
 }  // namespace
 
 }  // namespace auto_exposure_control_test
